When a table-driven case in the colour, picture or font tests fails, the failure text often does not say which case it was. A refused picture prints only its type number, which several rows share. A translated colour prints without its palette. The font lookup checks and the shared text measuring helper print nothing about their input. I want the failure text of these checks to identify the input that failed, so that a broken row can be found from the test log alone. What is checked, and the expected values, must stay as they are.

The weakness is in the text that these checks stream on failure, not in the checks themselves. Each table-driven test runs its rows through one loop, so the line number in a failure is the same for every row. Only the streamed text and the compared values can tell the rows apart, and in several places they do not.

The picture table is the clearest case. The loop streams `r.type` after the result of `OleCreatePictureIndirect`, and three rows have the type `PICTYPE_BITMAP`: one passes a stock pen, one passes 0 and one passes an icon. All three expect `E_INVALIDARG`. If the icon row is accepted by mistake, the text is just `1`, which fits the pen row and the zero row equally well. The next check, which compares `bool(pic)` with `r.hr == S_OK`, streams nothing, so its failure says only that one bool differs from another.

Printing the handle next to the type would be the smaller change there, but I do not want it. Handles are table values with a slot and a generation, so a number in a log does not tell anyone whether it named a pen, a bitmap or an icon. A short description in each row says it directly. With a `what` member, the icon row prints `bitmap kind, icon` and the zero row prints `bitmap kind, zero handle`. Both checks in the loop can stream the same description. It also replaces the type number, because each description already names the kind, and the row with the undefined kind keeps its 7 in words.

For colours the input is more telling, so descriptions would mostly repeat it. The gap is that `r.in` is printed without `r.pal`. The row `{RGB(1, 2, 3), 0x5555, E_INVALIDARG, 0}` exists because of its palette handle, yet its failure prints `30201`, which describes a plain colour and hides the reason for the row. The same colour also appears in another row with palette 0. The expected result still separates those two for a careful reader, but the text should not depend on that. With both values streamed, the failing row reads `colour 0x30201, palette 0x5555`, and its counterpart reads `colour 0x30201, palette 0x0`. `std::hex` stays in effect for the rest of the stream, so it has to be given only once, and the literal `0x` makes the base plain.

In the font loop, the comparison of `face` with `r.resolved` shows the expected face but not the name that was requested. The check that `GetTextFaceA` returns more than 0 shows neither, so a failure there could come from any row. Streaming `r.asked` in both covers this, since the requested name is what defines the row.

`Extent` has the same problem in another form. It is a helper, so a failed call is reported at the line inside the helper, whichever text was being measured. Streaming the text fixes that, but the font tests also measure a string with a stray byte that is not UTF-8, and an empty one. Raw bytes could garble a log, and an empty string would print as nothing. `::testing::PrintToString` quotes the string and escapes such bytes, so an empty text appears as a pair of quotes. It belongs to the test library the file already uses, so no new include is needed.

I considered `SCOPED_TRACE` at the top of each loop, which would also cover checks added later. These tests already stream their context directly, though, and the checks per loop are few, so I keep that form. The unlabelled branch structure in the colour loop also stays: a streamed `EXPECT_EQ` under `if` and `else` is already how it is written.

No inputs, expected results or order of calls change, so a passing run should behave as before. The new member goes last in the picture row, which leaves the existing initialisers in their positions. Because the text appears only on failure, no separate test can usefully pin it down; the thing to check by reading is that each description matches the kind and handle beside it.

@@ -42,16 +42,18 @@
         {0x01000002u, pal, S_OK, 0x01000002},
         {0x01000003u, pal, E_INVALIDARG, 0},
         {0x01000000u, 0, E_INVALIDARG, 0},
+        // The same colour also stands above with no palette, so the failure text names both.
         {RGB(1, 2, 3), 0x5555, E_INVALIDARG, 0},
     };
     for (auto r : rows) {
         // The marker value shows that a failed translation leaves the caller's output untouched.
         COLORREF out = 0xDEADBEEF;
-        EXPECT_EQ(OleTranslateColor(r.in, r.pal, &out), r.hr) << std::hex << r.in;
+        EXPECT_EQ(OleTranslateColor(r.in, r.pal, &out), r.hr)
+            << "colour 0x" << std::hex << r.in << ", palette 0x" << r.pal;
         if (r.hr == S_OK)
-            EXPECT_EQ(out, r.out) << std::hex << r.in;
+            EXPECT_EQ(out, r.out) << "colour 0x" << std::hex << r.in << ", palette 0x" << r.pal;
         else
-            EXPECT_EQ(out, 0xDEADBEEF) << std::hex << r.in;
+            EXPECT_EQ(out, 0xDEADBEEF) << "colour 0x" << std::hex << r.in << ", palette 0x" << r.pal;
     }
     DeleteObject(pal);
 }
@@ -123,15 +125,18 @@
         UINT type;
         HANDLE handle;
         HRESULT hr;
-    } rows[] = {{PICTYPE_BITMAP, GetStockObject(BLACK_PEN), E_INVALIDARG},
-                {PICTYPE_BITMAP, 0, E_INVALIDARG},
-                {PICTYPE_BITMAP, icon, E_INVALIDARG},
-                {PICTYPE_ICON, bmp, E_INVALIDARG},
-                {PICTYPE_ICON, icon, S_OK},
-                {PICTYPE_METAFILE, bmp, E_INVALIDARG},
-                {PICTYPE_ENHMETAFILE, bmp, E_INVALIDARG},
-                {7, bmp, E_INVALIDARG},
-                {PICTYPE_NONE, 0, S_OK}};
+        const char* what; // the kind asked for, then the handle given; shown on failure
+    } rows[] = {
+        {PICTYPE_BITMAP, GetStockObject(BLACK_PEN), E_INVALIDARG, "bitmap kind, stock pen"},
+        {PICTYPE_BITMAP, 0, E_INVALIDARG, "bitmap kind, zero handle"},
+        {PICTYPE_BITMAP, icon, E_INVALIDARG, "bitmap kind, icon"},
+        {PICTYPE_ICON, bmp, E_INVALIDARG, "icon kind, bitmap"},
+        {PICTYPE_ICON, icon, S_OK, "icon kind, icon"},
+        {PICTYPE_METAFILE, bmp, E_INVALIDARG, "metafile kind, bitmap"},
+        {PICTYPE_ENHMETAFILE, bmp, E_INVALIDARG, "enhanced metafile kind, bitmap"},
+        {7, bmp, E_INVALIDARG, "undefined kind 7, bitmap"},
+        {PICTYPE_NONE, 0, S_OK, "empty kind, zero handle"},
+    };
     for (auto r : rows) {
         PICTDESC pd;
         pd.picType = r.type;
@@ -142,8 +147,8 @@
         PicturePtr pic;
         // Non-owning, because the same bitmap and icon are reused by later rows and by the checks
         // after the loop.
-        EXPECT_EQ(OleCreatePictureIndirect(&pd, false, &pic), r.hr) << r.type;
-        EXPECT_EQ(bool(pic), r.hr == S_OK);
+        EXPECT_EQ(OleCreatePictureIndirect(&pd, false, &pic), r.hr) << r.what;
+        EXPECT_EQ(bool(pic), r.hr == S_OK) << r.what;
     }
     PICTDESC pd;
     EXPECT_EQ(OleCreatePictureIndirect(&pd, false, nullptr), E_POINTER);
@@ -166,7 +171,9 @@
     // Negative starting values keep a call that fills nothing from passing for a measured size of
     // zero.
     SIZE s{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), int(text.size()), &s));
+    // Printed quoted and escaped, because a measured text may be empty or hold stray bytes.
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), int(text.size()), &s))
+        << "measuring " << ::testing::PrintToString(text);
     return s;
 }
 
@@ -181,8 +188,8 @@
         HFONT f = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, r.asked);
         HGDIOBJ old = SelectObject(dc, f);
         char face[64] = {};
-        EXPECT_GT(GetTextFaceA(dc, sizeof face, face), 0);
-        EXPECT_EQ(std::string(face), r.resolved);
+        EXPECT_GT(GetTextFaceA(dc, sizeof face, face), 0) << "asked for " << r.asked;
+        EXPECT_EQ(std::string(face), r.resolved) << "asked for " << r.asked;
         // A font must be out of the device context before it is deleted.
         SelectObject(dc, old);
         DeleteObject(f);
